The full-disk intake test cannot notice a mail ticket left behind: it looks for a ticket under a name the filed fax never gets. It should fail on any ticket present while the disk is full, and confirm that the job made afterwards is correctly named and whole.

While the disk is full, the test asks whether `fax-00000000-000000.ini` exists in `small/work/`. The intake names a job with `receivedFaxName`, which uses the time the receiver wrote, or else a fallback time, followed by the caller's digits. The fax filed here probably carries the same time and caller as the other tests' default record, so its ticket would be `fax-20261213-153000-0301234567.ini`. The present check is therefore true whatever the intake does. The ticket is the file that matters, because the intake writes it last and it turns the other files into a mail job.

Suppose a faulty intake left `fax-20261213-153000-0301234567.ini` behind on the full disk. The present `fs::exists` call returns false for the all-zero name and the test passes. I could just put the right name into that call, but a ticket under a name with a suffix would still slip through. Going over `files(dir_.file("small/work/"))` and rejecting every name that ends in `.ini` covers any name, and printing the name makes a failure easy to read. I don't demand an empty folder at that point, because a partial document without a ticket is not a job, and the intake is allowed to replace it on the next look.

The end of the test has a related weakness. Once the filler is gone, it checks that the fax is taken and the receive folder is empty, but of the job it only counts three files. If the retry kept a TIFF cut short by the full disk, the count would still be 3 and the test would pass. I want the three exact names, a declared page count of 8 in the APF file, and a TIFF equal to `source.tif`, which should be the TIFF that was filed. With those checks a shortened copy fails the comparison, and a job that took another name because of the failed attempts fails the list.

The exact list includes the old count, so no check gets weaker. The expected name depends on the default record, so a change to that record would have to be followed here too. The intake itself needs no change: a retry that finds its job name already written down completes the job under that name, and `OutputFile` removes its temporary file when it is dropped without `commit()`.

@@ -435,14 +435,25 @@
   EXPECT_TRUE(host_.held.empty());
   EXPECT_TRUE(fs::exists(in() + "rx-1.json"));
   EXPECT_TRUE(fs::exists(in() + "rx-1.tif"));
-  EXPECT_FALSE(fs::exists(dir_.file("small/work/") + "fax-00000000-000000.ini"));
+  // The ticket is written last and makes the job, so none may lie there while the disk is full,
+  // whatever its name.
+  for (const std::string& name : files(dir_.file("small/work/"))) {
+    EXPECT_FALSE(name.ends_with(".ini")) << name;
+  }
 
   fs::remove(dir_.file("small/filler"));
   // Once the filler is removed, the same fax is taken; on failure the last problem text is
   // printed.
   EXPECT_TRUE(intake_.takeNext(0)) << (host_.problems.empty() ? "" : host_.problems.back());
   EXPECT_TRUE(files(in()).empty());
-  EXPECT_EQ(files(dir_.file("small/work/")).size(), 3u);
+  // The failed attempts leave no trace: the job has the name formed from the record, and its files
+  // are whole.
+  const std::string folder = dir_.file("small/work/");
+  const std::string job = "fax-20261213-153000-0301234567";
+  EXPECT_EQ(files(folder), (std::vector<std::string>{job + ".apf", job + ".ini", job + ".tif"}));
+  EXPECT_EQ(apf::DeclaredPageCount(folder + job + ".apf"), 8);
+  // source.tif is the eight-page TIFF that was filed.
+  EXPECT_EQ(readText(folder + job + ".tif"), readText(dir_.file("source.tif")));
 }
 
 }  // namespace
